With debug on, a logout refresh can fail without a trace. If the database cannot answer whether the leaving player is linked, the refresh ends silently, exactly as it does for a player who is not linked. An admin reading the log during an outage therefore cannot see that a linked player's stored character and tribe may now be stale.

With debug on, such a logout should give a warning that names the EOS id and says that the link could not be determined. Players known to be unlinked should still produce no line. The existing messages and the count of refreshes should stay as they are.

RefreshRow asks the store two questions before it writes: IsPlayerExist, then IsPlayerIDExist. Both results are used only through negation inside one condition, and a true condition leads straight to co_return. Nothing is reported on that path, so the log is the same whatever the reason for stopping was.

The cause is how Answered<bool> converts to bool. Its operator gives value && Known(), so a clear "no" and a question that the database never answered both read as false. The store's interface says that the answer member is there to tell these two apart. RefreshRow already reads that member after UpdateAccountLogout, where InDoubt is treated separately, but it drops it for the two questions. As a result, one outage is treated in two ways. If it strikes at the update with CouldNotAsk, Report gets false and debug shows "was NOT updated on logout". If it strikes one statement earlier, nothing is shown.

Two inputs show the difference. Suppose debug is true and IsPlayerExist answers {false, CouldNotAsk}. Today the negation is true, the task returns and no line is written. With the new code the combined answer is {false, CouldNotAsk}, linked.Known() is false, and Report writes a warning with the EOS id. Now suppose IsPlayerExist answers {false, Known}. Today the task returns silently. The new code sees a known answer with the value false and returns silently too, which is right, because an unlinked player has nothing to refresh.

I put the two questions into a small coroutine, IsLinked, that returns one Answered<bool>. If the first answer is not a known yes, it is returned as it stands, so its StoreAnswer survives and the second question is not asked. That is the same short circuit that the || gives today. Otherwise the second answer is the result. RefreshRow then has one value to examine and needs no separate check after each question. IsLinked takes the EOS id by value, as the store's own operations do, so the text lives in the coroutine's frame even if a non-blocking store suspends it.

I considered dropping IsPlayerExist, because a row that satisfies IsPlayerIDExist must also satisfy the first question. That would save a statement for linked players, but it changes what is sent to the store, and the reporting gap does not require it. I keep both questions in their present order.

The simplest fix would be to call Report with false when a question goes unanswered. That would reuse a sentence which today means that the update itself failed for a player known to be linked. Here we do not know whether he is linked, so the plain wording would claim too much. I therefore replace the bool with a RefreshOutcome that has three values and give LinkUnknown its own sentence. It starts with the same words as the existing warning, so a search for "was NOT updated on logout" finds both. A switch over the enum keeps each outcome next to its text.

The count must not move. Report increments refreshes only for Updated, which is exactly when the bool was true before, and LinkUnknown never reaches the increment. The callback for a write in doubt still receives a bool from the store, because WriteFollowUp is declared that way. OutcomeOf converts that bool, and it also converts updated.value on the direct path. The check against StoreAnswer::InDoubt stays in place, so a refresh in doubt is still reported by its follow-up and not twice.

One effect deserves a thought: in a long outage every logout that gets as far as the question now writes a warning. This happens only with debug on, and it amounts to one line per refresh, the same rate at which successful refreshes are already logged. The second question can also fail after the first has answered yes, for example {true, Known} followed by {false, CouldNotAsk}. IsLinked returns that second answer unchanged, so this case ends in the same warning.

Tests should pin down four cases with debug on. An unanswered first question and an unanswered second question should each give exactly one warning with the EOS id, no call to UpdateAccountLogout and an unchanged count. A known "no" to either question should give no line. A successful update should still give the info line and raise the count by one. With debug off, an unanswered question should write nothing.

@@ -1,6 +1,7 @@
 // The logout refresh: a linked player's character and tribe, stored as they are when he leaves.
 // They are read before the game's own logout; the store's statements run as a task of the
-// plugin's pending work, at once or over the next ticks.
+// plugin's pending work, at once or over the next ticks. With debug, a refresh that ends because
+// the database could not say whether the player is linked is logged; an unlinked player's is not.
 
 #include "Linking/LogoutRefresh.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How a player's refresh ended. One who is known not to be linked has none.
+enum class RefreshOutcome {
+  Updated,      // his rows hold what the game held
+  NotUpdated,   // he is linked, but the update failed
+  LinkUnknown,  // the database could not say whether he is linked; no update was sent
+};
+
 // What the game held of the player when he left.
 struct LeavingPlayer {
   std::string eos_id;
@@ -26,29 +34,54 @@
 };
 
 // Counted and, with debug, logged: at once, or once the store has settled a refresh in doubt.
-void Report(std::uint64_t& refreshes, bool debug, const std::string& eos_id, bool refreshed) {
-  if (refreshed) ++refreshes;
+void Report(std::uint64_t& refreshes, bool debug, const std::string& eos_id,
+            RefreshOutcome outcome) {
+  if (outcome == RefreshOutcome::Updated) ++refreshes;
   if (!debug) return;
-  if (refreshed) {
-    PluginLog::Get()->info("The user with EOS-ID {} was updated on logout.", eos_id);
-  } else {
-    PluginLog::Get()->warn("The user with EOS-ID {} was NOT updated on logout.", eos_id);
+  switch (outcome) {
+    case RefreshOutcome::Updated:
+      PluginLog::Get()->info("The user with EOS-ID {} was updated on logout.", eos_id);
+      break;
+    case RefreshOutcome::NotUpdated:
+      PluginLog::Get()->warn("The user with EOS-ID {} was NOT updated on logout.", eos_id);
+      break;
+    case RefreshOutcome::LinkUnknown:
+      PluginLog::Get()->warn(
+          "The user with EOS-ID {} was NOT updated on logout: the database could not say whether "
+          "he is linked.",
+          eos_id);
+      break;
   }
+}
+
+// The outcome of an update that was sent or tried, from the store's yes or no.
+RefreshOutcome OutcomeOf(bool refreshed) {
+  return refreshed ? RefreshOutcome::Updated : RefreshOutcome::NotUpdated;
+}
+
+// Whether the player is linked, with how the answer came about: the first question's answer
+// unless it is a known yes, else the second's.
+StoreTask<Answered<bool>> IsLinked(IDatabase& store, std::string eos_id) {
+  const Answered<bool> has_row = co_await store.IsPlayerExist(eos_id);
+  if (!has_row) co_return has_row;
+  co_return co_await store.IsPlayerIDExist(eos_id);
 }
 
 StoreTask<void> RefreshRow(IDatabase& store, LeavingPlayer player, bool debug,
                            std::uint64_t& refreshes) {
-  if (!co_await store.IsPlayerExist(player.eos_id) ||
-      !co_await store.IsPlayerIDExist(player.eos_id)) {
+  const Answered<bool> linked = co_await IsLinked(store, player.eos_id);
+  if (!linked.Known()) {
+    Report(refreshes, debug, player.eos_id, RefreshOutcome::LinkUnknown);
     co_return;
   }
+  if (!linked.value) co_return;
   const Answered<bool> updated = co_await store.UpdateAccountLogout(
       player.character_name, player.tribe_id, player.tribe_name, "Updated", player.eos_id,
       [&refreshes, debug](const std::string& eos_id, bool refreshed) {
-        Report(refreshes, debug, eos_id, refreshed);
+        Report(refreshes, debug, eos_id, OutcomeOf(refreshed));
       });
   if (updated.answer != StoreAnswer::InDoubt)
-    Report(refreshes, debug, player.eos_id, updated.value);
+    Report(refreshes, debug, player.eos_id, OutcomeOf(updated.value));
 }
 
 }  // namespace
